The fixed-step tests run a raid only at normal speed. They vary the frame times, but `playbackSpeed`, which multiplies the frame time before it reaches the battle clock, is never set, so a fault there would go unnoticed even though a replay depends on it.

Please cover speeds 1 to 4 with frames of a sixtieth. A frame should run as many ticks as the speed says, and the replay log should count the same ticks. Four seconds of battle at speeds 2, 3 and 4, or with the speed changing along the way, should end as at normal speed. The existing frame-time comparisons must stay as they are.

`traceWith` opens a raid, checks that no tick ran in the frame the base loaded in, and then steps one frame at a time with the frame times it is given. At the end it reads `raid->fixedStep.ticks()` into the trace. The only thing a caller can vary is the frame time, through `cycle` and `cycles`. Nothing in that loop touches `raid->playbackSpeed`, so each trace is taken at whatever speed a new raid starts with.

That leaves out one of the two factors that decide how much time a frame adds to the battle. `ScoutScene` declares `playbackSpeed` with a default of 1 and describes it as the factor by which frame time is multiplied before it is accumulated, in the range 1 to 4. If the multiplication were dropped, or applied after the accumulation, the frame-time comparisons would still pass, because multiplying by 1 changes nothing. The speeds above 1 are the ones that would reveal such a fault.

The smallest way to reach them is to let `traceWith` take the speed as well. It already does the rest of the work: it checks the start at tick 0, steps the frames and collects the end state. A second helper for faster raids would repeat all of that, and the two could drift apart. I therefore give `traceWith` a third parameter with a default of normal speed, so a call such as the one with the uneven cycle and 40 rounds compiles as before and still runs at speed 1.

I make that parameter a list of speeds and not a single number. A replay's speed can probably be switched while it runs, and a switch is a case of its own: whatever time is left in the accumulator from a frame at one speed is carried into a frame at another. With a list, round `c` of the cycle takes the entry at `c` modulo the size of the list, so `{4}` means speed 4 throughout and `{1, 2, 3, 4}` changes the speed on every round. The list must not be empty, which the default and the calls I plan all respect.

The speed has to be assigned before `harness.stepFrames(1)`, for the same reason as the frame time: both apply to the frame which that step runs. I place the assignment next to `harness.setFrameSeconds(frame)` and let the comment there speak of both values. Setting it again for each frame of a round is redundant when the cycle has several frames, but it is harmless and keeps the loop in its present shape.

Two calls show the difference. Today `traceWith({1.0 / 60}, 60)` covers one second of battle and should end at tick 60, and there is no way to ask for the same 60 frames at another speed. With the new parameter, `traceWith({1.0 / 60}, 60, {4})` feeds four sixtieths per frame, so the same 60 frames should end at tick 240, which is 4 s of battle. The call without a list still gives 60.

For the changing speed, one turn through `{1, 2, 3, 4}` with frames of a sixtieth takes 4 frames and runs 1 + 2 + 3 + 4 = 10 ticks. Ninety-six frames are 24 such turns and therefore 240 ticks. This matches the length of 240 frames at normal speed, so the two traces can be compared as a whole, citizens included. For the constant speeds the frame counts are 120, 80 and 60, each of which gives 240 when multiplied by its speed of 2, 3 or 4.

Comparing only the end of a run would make a failure hard to read, since a wrong factor shows up there as a different total and a list of different positions. I want one test that looks at single frames too. It opens a raid, expects `playbackSpeed` to be 1, and then runs one frame of a sixtieth at each speed from 1 to 4, expecting exactly that many ticks from the frame. It also compares `raid->eventLog.tickCount` with the clock after each frame, because a recorded tick is only useful if the log and the battle agree at every speed. The total after the four frames is 10.

I keep to frames of a sixtieth in the new tests. At normal speed such a frame holds one step, so the expected number of ticks is simply the speed. Combining the uneven cycle with speed 4 would turn its 0.035 s frame into 0.14 s, and then the result could depend on whether the clock limits how much it catches up in one frame. That would be a separate question, and it still has to be checked in `FixedStep` before a test relies on it.

Rounding deserves a thought, because three or four sixtieths are not taken off again without tiny errors in floating point. The uneven cycle already has to come out equal to the normal run after 40 rounds of 0.1 s, which makes far less convenient sums than whole multiples of a step. I expect the clock to handle the new values at least as well.

A comparison between two traces that hold no citizens would pass without proving much. `traceWith` returns an empty trace when the raid does not open, so each new comparison first asserts that the normal run has 30 citizens and ended at tick 240. Every run that follows another starts with `restart()`, as the comment on the class demands, so that no run inherits a raid or a speed from the one before it.

Several comments describe only frame times and would become incomplete: the one at the top of the file, the ones on the two test classes, and the one on `RaidTrace`. The last needs the most care. It speaks of 4 s of raid, but at speed 4 those are 4 s of battle time passing in 1 s of frames, so I word it as battle time. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // The attack scene: opened from the home's attack button on the opponent's
-// real base, scouted, left; its set-up's failures; its fixed battle step.
+// real base, scouted, left; its set-up's failures; its fixed battle step, at
+// normal speed and at faster playback.
 
 #include <gtest/gtest.h>
 
@@ -36,8 +37,8 @@
 // transport that answers each request by how its body starts. openRaid gives a loaded raid or
 // null, so each test checks it before going on. The raid fills the same static lists the home uses
 // (buildings, units, weapons) and takes over stepping the actions, so several tests check that
-// these are handed back. The last tests run one raid under different frame times and compare where
-// it ends up.
+// these are handed back. The last tests run one raid under different frame times and playback
+// speeds, count its ticks and compare where it ends up.
 class ScoutSceneTest : public BattleScenes {};
 
 TEST_F(ScoutSceneTest, TheAttackButtonOpensTheRaidOnTheOpponentsBase) {
@@ -302,8 +303,8 @@
     EXPECT_FALSE(raid->world->infoLayer->childByName("nameBack")->isVisible());
 }
 
-// The ticks and where the citizens walked after 4 s of raid, for frames of
-// the given times (cycled).
+// The ticks and where the citizens walked after 4 s of battle time, for frames
+// of the given times and playback speeds (both cycled).
 struct RaidTrace {
     long long ticks = 0;
     // Positions are kept as text with six decimals, in the order of the list. Being copies, they
@@ -312,13 +313,16 @@
     bool operator==(const RaidTrace& o) const { return ticks == o.ticks && citizens == o.citizens; }
 };
 
-// Runs a raid over a chosen series of frame times and notes its end state. A comparison needs a
-// fresh home for each run, so restart() must stand between two calls of traceWith.
+// Runs a raid over a chosen series of frame times and playback speeds and notes its end state. A
+// comparison needs a fresh home for each run, so restart() must stand between two calls of
+// traceWith.
 class ScoutSceneStepTest : public BattleScenes {
 protected:
     // The frames of 4 s: the cycle given `cycles` times, from the frame after
-    // the one the base loaded in (whose time is not battle time).
-    RaidTrace traceWith(const std::vector<double>& cycle, int cycles) {
+    // the one the base loaded in (whose time is not battle time). Each round
+    // of the cycle plays at the next of `speeds`, which start over after the
+    // last; there must be at least one.
+    RaidTrace traceWith(const std::vector<double>& cycle, int cycles, const std::vector<int>& speeds = {1}) {
         ScoutScene* raid = openRaid();
         RaidTrace trace;
         // The empty trace has 0 ticks and no citizens, so a raid that failed to open cannot pass
@@ -327,9 +331,10 @@
         EXPECT_EQ(raid->fixedStep.ticks(), 0) << "ticks in the frame the base loaded in";
         for (int c = 0; c < cycles; ++c)
             for (double frame : cycle) {
-                // The time must be set before the step, because it applies to the frame that step
-                // runs.
+                // The time and the speed must be set before the step, because they apply to the
+                // frame that step runs.
                 harness.setFrameSeconds(frame);
+                raid->playbackSpeed = speeds[static_cast<std::size_t>(c) % speeds.size()];
                 harness.stepFrames(1);
             }
         trace.ticks = raid->fixedStep.ticks();
@@ -364,4 +369,48 @@
     EXPECT_EQ(traceWith({0.013, 0.021, 0.008, 0.035, 0.023}, 40), at60);
 }
 
+// The frame time is multiplied by the playback speed before the battle's clock gets it. A frame of
+// a sixtieth holds one tick at normal speed, so it must hold n ticks at speed n.
+TEST_F(ScoutSceneStepTest, AFrameOfASixtiethRunsAsManyTicksAsThePlaybackSpeed) {
+    ScoutScene* raid = openRaid();
+    ASSERT_NE(raid, nullptr);
+    // Only a replay goes faster; a raid just opened runs at normal speed.
+    EXPECT_EQ(raid->playbackSpeed, 1);
+    harness.setFrameSeconds(1.0 / 60);
+    for (int speed = 1; speed <= 4; ++speed) {
+        raid->playbackSpeed = speed;
+        const long long before = raid->fixedStep.ticks();
+        harness.stepFrames(1);
+        const long long after = raid->fixedStep.ticks();
+        EXPECT_EQ(after - before, speed) << "at speed " << speed;
+        // The log must keep up at every speed, or a recorded tick would be looked for too early.
+        EXPECT_EQ(raid->eventLog.tickCount, after) << "at speed " << speed;
+    }
+    // 1 + 2 + 3 + 4, so no frame left a tick behind for a later one.
+    EXPECT_EQ(raid->fixedStep.ticks(), 10);
+}
+
+// The same 240 ticks in fewer frames: 120 at speed 2, 80 at speed 3 and 60 at speed 4.
+TEST_F(ScoutSceneStepTest, FasterPlaybackGivesTheSameRaidInFewerFrames) {
+    const RaidTrace normal = traceWith({1.0 / 60}, 240);
+    EXPECT_EQ(normal.ticks, 240);
+    ASSERT_EQ(normal.citizens.size(), 30u);
+    restart();
+    EXPECT_EQ(traceWith({1.0 / 60}, 120, {2}), normal);
+    restart();
+    EXPECT_EQ(traceWith({1.0 / 60}, 80, {3}), normal);
+    restart();
+    EXPECT_EQ(traceWith({1.0 / 60}, 60, {4}), normal);
+}
+
+// One turn through the four speeds is 4 frames with 10 ticks, so 24 turns, or 96 frames, give the
+// 240 ticks of the run at normal speed.
+TEST_F(ScoutSceneStepTest, ChangingThePlaybackSpeedOnTheWayGivesTheSameRaid) {
+    const RaidTrace normal = traceWith({1.0 / 60}, 240);
+    EXPECT_EQ(normal.ticks, 240);
+    ASSERT_EQ(normal.citizens.size(), 30u);
+    restart();
+    EXPECT_EQ(traceWith({1.0 / 60}, 96, {1, 2, 3, 4}), normal);
+}
+
 }  // namespace
